Setting the Text of a masked edit that saves its literals goes wrong when the text uses a different separator from the mask. For "99/99/9999", the text "12.31.2024" becomes "12/.3/1.20", because the dots take up digit positions and the digits after them shift. Such a text should fit as "12/31/2024", and "1.5.2024" as "1_/5_/2024". This should apply only to ASCII punctuation between two groups that the mask has no other use for. Signs or other characters a position accepts, the mask's own literals, blanks and punctuation that opens a group must keep their present treatment.

FillGroupsFrom fits a text into the mask one run of input positions at a time. The loop that measures a run stops at three things: the run's size, the end of the text, or the literal that closes the run. It never asks whether a character could be a separator that differs from the mask's. A dot or hyphen in a date is therefore copied into the run like a digit.

With the mask "99/99/9999" and the text "12.31.2024", the first run takes "12" and the slash is supplied because the text has a dot there. The second run then takes ".3" and the last one takes "1.20", so the answer is "12/.3/1.20". The shorter "1.5.2024" happens to keep its groups apart, but still gives "1./5./2024" with dots in digit positions. The control passes characters through Accept with the blank as fallback, so it can probably hide a stray dot, but it cannot move digits back to the group they came from.

The remedy belongs where the run is measured, because that is where the group boundary is decided. Dropping rejected characters beforehand would lose the boundary: "1.5.2024" would become "152024", and the first run would take "15". Replacing every punctuation character with the closing literal would be too broad, since a mask may take a hyphen as a sign or use it as a literal elsewhere. I therefore need a narrow test for a character that can mean nothing but a separator.

IsForeignSeparator provides that test. The character must be ASCII punctuation, must equal no literal in the mask, and must be rejected by every input position. I check the whole mask and not just the current run because of masks such as "99/##": in "12-5" the hyphen is a sign for the second run, so the answer has to stay "12/-5". The cost is that a mask with a C position anywhere gains nothing, because C accepts any printable character. I prefer that to guessing. IsUnfilled is checked as well, so a dot chosen as the blank character still counts as an unfilled position.

Two conditions limit where the test applies. First, another run must follow, which NextInputPos(end) tells me; for "999 kg" the text "1.5" keeps giving "1.5 kg", since there is no second group for the dot to introduce. Second, the run must already have taken a character, so "-5" in "99/99" still gives "-5/__" and the leading hyphen is not swallowed. It also means that a doubled foreign separator, as in "1..2024", does not denote an empty group; the second dot still goes into the next run.

The separator has to be handled in two situations. When the run is short, the loop breaks before the separator, and the existing padding fills the rest. When the run is full, the loop ends on its size with the separator still ahead. Skipping one stand-in after k advances covers both. For "12.31.2024", k then moves from 2 to 3 and the second run starts at "31", giving "12/31/2024"; "1.5.2024" gives "1_/5_/2024". With '!' the padding goes in front, so the latter becomes "_1/_5/2024".

Thousands separators are a limit to keep in mind. For "9999.99", the text "1,234.50" gives "1,23.4." today and will give "1___.23", because the comma looks like a foreign separator. Neither answer is usable, so I accept that. Masks that do not save literals are fitted as FormatValue does it, so they stay as they are. The string library calls EditTextFor before it extracts the typed characters, so its conversions from masks that save literals gain the same reading.

Tests should pin both date examples through EditTextFor, and a right-aligned mask with short groups. The guards deserve cases too: "12-5" in "99/##", "-5" in "99/99", "1.5" in "999 kg", and a mask whose blank is a dot. "01052024" must still give "01/05/2024", and "1/5/2024" must still give "1_/5_/2024".

@@ -4,7 +4,8 @@
  * that vector over texts decoded to UTF-32, so positions count characters. Typed characters go in
  * through Accept, which tests the kind and then converts the case. Whole texts go in through
  * EditTextFor, which either fills input positions in order (FormatValue) or fits each run between
- * literals (FillGroupsFrom). ExtractText and FirstInvalidPos read an edit text back, treating both
+ * literals (FillGroupsFrom), where foreign punctuation between two runs stands for the literal.
+ * ExtractText and FirstInvalidPos read an edit text back, treating both
  * the blank character and a space as unfilled.
  */
 #include "platform/ui/MaskUtils.h"
@@ -55,6 +56,21 @@
             return IsPrintable(ch);
     }
     return false;
+}
+
+// ASCII punctuation only; the space is left out because it stands for an unfilled position.
+bool IsPunctuation(char32_t ch) {
+    return ch > U' ' && ch < 0x7F && !IsLetter(ch) && !IsDigit(ch);
+}
+
+// True for punctuation the mask has no use for: no literal shows it and no input position takes
+// it. The '.' of "12.31" is foreign to "99/99", but the '-' of "12-5" is not foreign to "99/##".
+bool IsForeignSeparator(const std::vector<TMaskPosition>& positions, char32_t ch) {
+    if (!IsPunctuation(ch)) return false;
+    return std::none_of(positions.begin(), positions.end(), [ch](const TMaskPosition& rule) {
+        if (rule.Kind == TMaskCharKind::Literal) return rule.Literal == ch;
+        return KindAccepts(rule.Kind, ch);
+    });
 }
 
 // Only ASCII letters are converted: Upper turns 'b' into 'B' but leaves 'é' as it is.
@@ -237,7 +253,8 @@
     }
     // For "99/99/9999", "1/5/2024" gives "1_/5_/2024". "01052024" gives "01/05/2024": each run
     // stops at its size, and a literal missing from the text is inserted without consuming
-    // anything.
+    // anything. "12.31.2024" gives "12/31/2024": a separator foreign to the mask ends a run as its
+    // closing literal would.
     std::u32string out;
     out.reserve(n);
     size_t k = 0;
@@ -254,20 +271,32 @@
         size_t end = pos;
         while (end < n && positions_[end].Kind != TMaskCharKind::Literal)
             ++end;
-        // The run takes the characters up to the literal that closes it, at most its size.
+        // The run takes the characters up to the literal that closes it or a separator standing in
+        // for that literal, at most its size.
         std::optional<char32_t> closer;
         if (end < n) closer = positions_[end].Literal;
+        // Only a separator between two runs can stand in: in "999 kg" nothing follows the number.
+        const bool runFollows = NextInputPos(static_cast<int>(end)) < Length();
+        auto standsIn = [&](char32_t ch) {
+            return runFollows && !IsUnfilled(ch) && IsForeignSeparator(positions_, ch);
+        };
         size_t take = 0;
         // The last run has no closer, and comparing a character with an empty optional is always
         // unequal, so that run takes up to its size.
-        while (take < end - pos && k + take < text.size() && text[k + take] != closer)
+        while (take < end - pos && k + take < text.size() && text[k + take] != closer) {
+            // Punctuation that opens a run, such as a minus sign, separates nothing.
+            if (take > 0 && standsIn(text[k + take])) break;
             ++take;
+        }
         std::u32string run = text.substr(k, take);
         std::replace(run.begin(), run.end(), U' ', blank_);
         std::u32string pad(end - pos - take, blank_);
         // With '!' the padding goes in front, which right-aligns each run on its own.
         out += leadingBlanks_ ? pad + run : run + pad;
         k += take;
+        // The stand-in is passed over here, after a short run and a full one alike; the literal
+        // itself is supplied by the next round.
+        if (take > 0 && k < text.size() && standsIn(text[k])) ++k;
         pos = end;
     }
     return out;
